Drawing objects are tracked so that a stale or doubly deleted handle is refused. That protection fails as soon as a new pen, brush or font is allocated at a freed object's address, because the old handle then passes as valid and names somebody else's object. Deleting or selecting through it hits the wrong object.

A freed object's handle should stay refused however many objects are created afterwards, at least until a thousand or so more of its kind have been freed. Even later it must not name an object of another kind. Keeping some freed memory for this is acceptable.

A handle in this GDI is the address of a `GdiObject`, and `ValidObject` accepts it when the address is in the set returned by `Live()`. `Born` puts the address into the set, and `Free` takes it out and then calls `delete`. The comment above `Live()` promises that a stale or doubly deleted handle is refused. That holds only as long as nothing new is created at the same address.

The weak point is the `delete o` in `Free`. It gives the block back to the allocator, and the next creation function asks for a block of exactly the same size with `new GdiObject{...}`. General-purpose allocators commonly hand out the most recently freed block of a size first, so immediate reuse is the likely outcome here. `Born` then inserts the same address again, and the set cannot tell the old handle from the new one.

Take a program that calls `CreatePen(PS_SOLID, 1, RGB(255, 0, 0))` and gets address P, deletes that pen, and then calls `CreateSolidBrush(RGB(0, 0, 255))`. Under the present lines the brush can land at P as well. `ValidObject(P)` is then true again, although the caller still believes P is its red pen. A second deletion through the old pen handle would destroy the blue brush, and the brush's real owner would find its handle dead.

Selection suffers in the same way. `SelectObject` checks `ValidObject(obj)` and `obj->deleted`, and both checks pass for the new brush, so selecting the old pen handle selects a brush. `FillRect` also checks the kind, but that does not help when the stale handle was a brush and the new object is a brush too: the wrong colour is painted and nothing complains.

The textbook cure is a handle with a generation number that changes whenever a slot is reused. I rule it out because `HPEN`, `HBRUSH` and `HFONT` are all plain `GdiObject*`, and other parts of the GDI read fields such as `brush->kind` straight through them. A tagged value would need a lookup at each of those places and a change of the public types. The cure has to leave the handle an ordinary pointer.

What remains is control over when an address comes back. Never reusing one would be airtight, but a program in this style tends to create and delete pens while painting, so memory would grow for the whole run. I therefore let a freed record rest in a queue and reuse it only after enough later ones have been freed. While it rests it is absent from `Live()`, so `ValidObject` refuses its handle, and because the block is still allocated, no other object can appear there.

The limit is `RestingRecords`, set to 1024. `NewObject` takes the front of the queue only when `resting.size() > RestingRecords`, so at least 1024 records of that kind have been freed after the one being reused. Creations alone do not wear the protection down: with a short queue, `NewObject` simply allocates. I count frees because that ties the guarantee to the length of the queue and makes it easy to state.

I keep one queue per kind and do not return records to the allocator once they have been handles. A record that begins as a pen then only ever serves as a pen. A handle kept beyond the 1024 frees can still name a newer object, and with plain pointers I see no bounded scheme that avoids this entirely. It cannot name an object of another kind, though, so the pen-to-brush confusion above is ruled out for good. A single shared queue would be slightly shorter but would lose that property.

Reusing a record means it must look newly constructed. `NewObject` assigns `GdiObject{kind}` over it, which restores the defaults, including `deleted = false`, `selections = 0`, `nullBrush = false` and a null `face`. Without this, a recycled pen would carry `deleted` from its previous life and `SelectObject` would refuse it. The struct holds only plain values and a pointer it does not own, so the assignment is cheap and leaks nothing.

Creation and registration belong together now, because choosing the record depends on the kind. `NewObject` therefore replaces both the bare `new GdiObject{...}` and the closing `Born(o)` in the stock helpers, `CreatePen`, `CreateSolidBrush` and `CreateFontIndirect`. If one of them kept its own `new`, it would bypass the queue and its kind's records would never be used again. The field assignments in between keep their values, so the created objects are the same as today. The stock objects gain nothing from resting, since they are never deleted, but one way of making objects is easier to keep right.

`Free` needs care with one case. The metafile code also calls `AddSelection` and `ReleaseSelection`, and it probably does so on copies it allocates itself, which never enter `Live()`. Today the `erase` does nothing for such a copy and `delete` still works. I keep that behaviour: when `erase` finds nothing, the object is deleted at once. No program holds a handle to it, so there is nothing to protect, and these copies do not push real records through the queue sooner.

Memory stays bounded by use. A loop that creates and deletes one pen at a time fills the pen queue to 1025 records and then goes round among them. From the fields, I estimate a record at about a hundred bytes, so each kind holds roughly 100 KB at that point. If many objects are alive at once and are then all freed, their records stay in the queue, so the total follows the peak number of objects plus the resting allowance. One cost is that a memory checker no longer flags a read through a stale pointer that skips `ValidObject`, because the block remains allocated.

With the new lines the example ends differently. The red pen's record at P goes into the pen queue, which holds one entry, and `CreateSolidBrush` looks at the empty brush queue and allocates a block elsewhere, since P is still in use. `ValidObject(P)` is false, so `SelectObject` returns null for the old pen handle and the blue brush is untouched. If the program creates another pen instead, the pen queue holds 1 record, which is not more than 1024, so that pen also gets a fresh address.

A test should create and delete a pen, create many pens and brushes, and check that none of them has the old address and that a second `DeleteObject` on the old handle returns `FALSE`. It should also delete a null-style or selected-then-deleted pen, run more than 1024 further create and delete rounds, and check that new pens come out with the style, width and colour requested and can be selected. A third case should free more than 1024 pens, then create brushes and compare their addresses with those of the freed pens, because that is what the separate queues promise.

@@ -3,61 +3,103 @@
 //
 // Stock objects live for the whole run and are never deleted. Deleting an
 // object that a DC still has selected is harmless: the object is only
-// marked, and freed when the last DC lets go of it.
+// marked, and freed when the last DC lets go of it. The record of a freed
+// object is kept and reused only much later, so that its old handle does
+// not come to name a new object in the meantime.
 #include "platform/gdi/gdi_private.h"
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <unordered_set>
 
 namespace win {
 
 // Every object alive, so that a stale or doubly deleted handle is refused
-// (as the classic GDI refuses invalid handles) instead of touching freed
-// memory.
+// (as the classic GDI refuses invalid handles) instead of being followed.
+//
+// A handle is the address of its record, so this works only while no new
+// object stands at the address of a freed one. An allocator is quick to hand
+// a freed block out again; the records are therefore kept here and reused in
+// turn (Free, NewObject) instead of being given back to it.
 static std::unordered_set<const GdiObject*>& Live() {
     static auto& live = *new std::unordered_set<const GdiObject*>;
     return live;
 }
 
-static GdiObject* Born(GdiObject* o) {
+// A freed record rests until at least this many others of its kind have been
+// freed after it. Until then its old handle is refused, however many objects
+// are created meanwhile.
+constexpr std::size_t RestingRecords = 1024;
+
+// The freed records of one kind, the longest freed first. A record keeps its
+// kind for good: a handle used after the rest may name a newer object, but
+// never one of another kind.
+static std::deque<GdiObject*>& Resting(ObjKind kind) {
+    struct Queues {
+        std::deque<GdiObject*> pens, brushes, fonts;
+    };
+    static auto& queues = *new Queues;
+    switch (kind) {
+    case ObjKind::Pen: return queues.pens;
+    case ObjKind::Brush: return queues.brushes;
+    case ObjKind::Font: break;
+    }
+    return queues.fonts;
+}
+
+// A live object of the given kind with the default values: a record that has
+// rested long enough, else a new one.
+static GdiObject* NewObject(ObjKind kind) {
+    auto& resting = Resting(kind);
+    GdiObject* o;
+    if (resting.size() > RestingRecords) {
+        o = resting.front();
+        resting.pop_front();
+        *o = GdiObject{kind};
+    } else {
+        o = new GdiObject{kind};
+    }
     Live().insert(o);
     return o;
 }
 
 static void Free(GdiObject* o) {
-    Live().erase(o);
-    delete o;
+    if (Live().erase(o) == 0) {
+        delete o;                   // not made by NewObject: no handle to guard
+        return;
+    }
+    Resting(o->kind).push_back(o);
 }
 
 bool ValidObject(const GdiObject* obj) { return obj && Live().count(obj); }
 
 static GdiObject* MakeStockPen(int style, COLORREF c) {
-    auto* o = new GdiObject{ObjKind::Pen};
+    auto* o = NewObject(ObjKind::Pen);
     o->stock = true;
     o->penStyle = style;
     o->penWidth = 1;
     o->color = c;
-    return Born(o);
+    return o;
 }
 
 static GdiObject* MakeStockBrush(COLORREF c, bool null) {
-    auto* o = new GdiObject{ObjKind::Brush};
+    auto* o = NewObject(ObjKind::Brush);
     o->stock = true;
     o->color = c;
     o->nullBrush = null;
-    return Born(o);
+    return o;
 }
 
 static GdiObject* MakeSystemFont() {
-    auto* o = new GdiObject{ObjKind::Font};
+    auto* o = NewObject(ObjKind::Font);
     o->stock = true;
     o->systemFont = true;
     o->lf.lfHeight = 16;            // device pixels: the classic system font cell
     o->lf.lfWeight = FW_BOLD;
     o->lf.lfPitchAndFamily = VARIABLE_PITCH | FF_SWISS;
     std::strcpy(o->lf.lfFaceName, "Helv");
-    return Born(o);
+    return o;
 }
 
 HGDIOBJ GetStockObject(int index) {
@@ -83,26 +125,26 @@
 
 HPEN CreatePen(int style, int width, COLORREF color) {
     if (style != PS_SOLID && style != PS_DASH && style != PS_DOT && style != PS_NULL) style = PS_SOLID;
-    auto* o = new GdiObject{ObjKind::Pen};
+    auto* o = NewObject(ObjKind::Pen);
     o->penStyle = style;
     o->penWidth = width < 0 ? 0 : width;
     o->color = color & 0xFFFFFF;
-    return Born(o);
+    return o;
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    auto* o = new GdiObject{ObjKind::Brush};
+    auto* o = NewObject(ObjKind::Brush);
     o->color = color & 0xFFFFFF;
-    return Born(o);
+    return o;
 }
 
 HFONT CreateFontIndirect(const LOGFONT* lf) {
     if (!lf) return nullptr;
-    auto* o = new GdiObject{ObjKind::Font};
+    auto* o = NewObject(ObjKind::Font);
     o->lf = *lf;
     o->lf.lfFaceName[LF_FACESIZE - 1] = 0;
     o->face = MatchFace(o->lf);
-    return Born(o);
+    return o;
 }
 
 BOOL DeleteObject(HGDIOBJ obj) {
